The message box tests leave part of the promised behaviour unchecked. The question icon is missing from the icon cases. Nothing checks the icon shown by the calls that take no look: a plain message should have none, a plain question the question icon, and a question with an explanation the caution icon. Nothing checks either that Return answers the first button, also when another button is the one for Escape. Please cover these, so that a change to a box's default look or button is noticed. The opening comment should match what the tests cover.

The icon cases pair a PromptLook with the QMessageBox::Icon the box must show. They run through caution, Note, Stop and message(), which stand for Warning, Information, Critical and NoIcon. PromptIcon has a fifth value, Question, and PromptLook::question() exists to carry it, yet no row uses it. If the mapping for that one value went wrong, for instance by falling through to no icon, these cases would still pass.

The second gap concerns the calls without a look. UserPrompts says that showMessage, ask and askWithExplanation look as PromptLook::message(), question() and caution() say. The base class cannot enforce this, because its default versions ignore the look, so WidgetPrompts has to choose the right one in each of its overrides. A case that passes a look explicitly says nothing about that choice. If ask started to show the caution icon, the icon table would not notice, even with a Question row in it.

The third gap is the keyboard. The interface promises that the first button is the default, and the Escape cases cover only the other key. This matters most where the two keys should differ. With the buttons "Discard" and "Keep Editing", Escape must give 1, as the comment above the Escape test says, while Return must give 0. An implementation that made the Escape button the default as well would answer 1 to both keys, and the Escape check would accept it.

The missing Question row belongs in the existing table, since it needs no new machinery. The plain calls do not fit there, because the table holds a look and these calls take none. I give them a test of their own, in which each case holds a std::function that makes the call, its name for the trace, and the expected icon. I could compare ask with askWithLook given PromptLook::question(), but two equal wrong icons would pass that comparison, so I state the expected icons outright.

One detail of that test needs care. The expected icon for showMessage is QMessageBox::NoIcon, so a variable that starts as NoIcon would satisfy the check without ever being read from the box. I start it as Critical, which none of the three cases expects, so each comparison depends on what the box reported. For ask, for example, the variable goes from Critical to Question, and for showMessage it goes from Critical to NoIcon. Each callback then clicks the first button, because the call returns only when the box closes.

For Return I send the key to the box, as a user would, instead of asking for box.defaultButton(). The promise is about the answer the user gets, and the test should not depend on how the default is set. A box that ignored the key would keep the question waiting for good, so the callback reads isVisible() right after the key and clicks the first button if the box is still up. That click would also give 0, the very answer expected, so the answer alone would hide the failure. The separate EXPECT_FALSE(stillUp) tells the two situations apart.

I use three button lists. "Save", "Don't Save", "Cancel" is the usual question before closing, where Return must give 0 although "Cancel" stands last. "Keep Editing", "Discard" has one button that serves both keys, so 0 is right for either. "Discard", "Keep Editing" is the swapped order, where Return must still give 0. Together they show that the position decides for Return and not the name of the button.

The opening comment also needs work. It says that Escape answers only a "Cancel" button, but "Keep Editing" is answered too, as the comment above the Escape test already says. I correct that and mention the plain calls and Return in the same sentence. The program itself does not change: every new expectation comes from what UserPrompts and WidgetPrompts promise, so these checks should hold with the widgets as they are. The whole suite still has to be run to confirm that, because the way the box is assembled lies outside these lines.

@@ -1,7 +1,8 @@
 // The Save dialog knows the extension it will add to a name typed without
 // one, so its own question about replacing a file sees the real name. A
-// message box shows the title and icon it is given, and Escape answers only
-// a "Cancel" button.
+// message box shows the title and icon it is given, or the icon of the plain
+// call that asked; Return answers its first button, and Escape only a
+// "Cancel" or "Keep Editing" button.
 
 #include "widgets/WidgetPrompts.h"
 #include "kits/FileTypes.h"
@@ -84,6 +85,7 @@
         {PromptLook::caution(QStringLiteral("Save Changes?")), QMessageBox::Warning},
         {{QStringLiteral("Note"), PromptIcon::Note}, QMessageBox::Information},
         {{QString(), PromptIcon::Stop}, QMessageBox::Critical},
+        {PromptLook::question(), QMessageBox::Question},
         {PromptLook::message(), QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
@@ -109,6 +111,35 @@
     }
 }
 
+// The calls that take no look have one of their own: message(), question() and caution().
+TEST(MessageBox, PlainCallsShowTheirOwnIcon)
+{
+    const QString text = QStringLiteral("Text");
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    const struct {
+        const char* name;
+        std::function<void(WidgetPrompts&)> call;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"showMessage", [&](WidgetPrompts& p) { p.showMessage(text); }, QMessageBox::NoIcon},
+        {"ask", [&](WidgetPrompts& p) { p.ask(text, buttons); }, QMessageBox::Question},
+        {"askWithExplanation", [&](WidgetPrompts& p) { p.askWithExplanation(text, text, buttons); },
+         QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetPrompts prompts;
+        // No case expects this icon, so a match can only have been read from the box.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        whenTheBoxIsUp([&](QMessageBox& box) {
+            icon = box.icon();
+            box.buttons().value(0)->click();
+        });
+        c.call(prompts);
+        EXPECT_EQ(icon, c.icon);
+    }
+}
+
 // Escape gives the index of the "Cancel" or "Keep Editing" button wherever it stands: 0 in {"Keep
 // Editing", "Discard"} and 1 when the two are swapped. With neither button present, the box
 // ignores the key.
@@ -147,3 +178,27 @@
         }
     }
 }
+
+// Return goes by position, not by name: the first button, also when Escape answers another.
+TEST(MessageBox, ReturnAnswersTheFirstButton)
+{
+    const QStringList cases[] = {
+        {"Save", "Don't Save", "Cancel"},
+        {"Keep Editing", "Discard"},
+        {"Discard", "Keep Editing"},
+    };
+    for (const QStringList& buttons : cases) {
+        SCOPED_TRACE(buttons.join(QLatin1Char('/')).toStdString());
+        WidgetPrompts prompts;
+        bool stillUp = false;
+        whenTheBoxIsUp([&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            // The click below gives 0 as well, so only this tells whether Return did the work.
+            stillUp = box.isVisible();
+            if (stillUp)
+                box.buttons().value(0)->click();
+        });
+        EXPECT_EQ(prompts.ask(QStringLiteral("Question"), buttons), 0);
+        EXPECT_FALSE(stillUp);
+    }
+}
